Every moment in a timeline file is written as a bare number. When a door opens at 1.5, the activation interval, animation cue, camera key and curve key tied to it each repeat 1.5, and retiming the beat means finding every copy.

Let a file list named times under a top-level "markers" object. Interval ends, cue times, camera key times, curve key times and the duration should accept "doorOpens", "doorOpens + 0.5" or "doorOpens - 0.5" in place of a number. A marker may also be relative to another marker. Bad references must fail naming the field. Files without markers must load exactly as now.

Each time in a timeline file goes through AssetField::number() today. The two ends of an activation interval, the "time" of a cue, the "time" of a camera key and the stated duration are all read that way, and curves hand their whole JSON to Curve::parse. A file can therefore only say when something happens in bare seconds, and it has no means of saying that two tracks react to the same moment.

That matters because a cutscene is built around such moments. Suppose a door opens at 1.5: a light's interval is [1.5, 4], the player's cue has time 1.5, and the camera has a key at 1.5. Moving the beat to 1.75 takes three separate changes. If the cue is missed, nothing complains, because 1.5 is still 0 or more and probably still in order with its neighbours. The result is a valid timeline that is a quarter of a second out of step.

The remedy I want is a "markers" object at the top of the file that gives names to moments, with any time in the file allowed to be a marker name, optionally plus or minus some seconds. At present "markers" is refused outright, because root.allowOnly accepts only description, duration, bindings and tracks. A string where a time belongs is refused too, since number() wants a number. No file that loads today can contain either form, so accepting them takes nothing away from existing content.

The main design choice is where the names disappear. I resolve them entirely during parsing, so ActivationInterval, AnimationCue, CameraKey and Curve go on holding plain seconds. The director calls activeAt, poseAt and cueAt with a time and compares against those seconds, and the tests check activeAt at 0 and at the duration. Keeping names in the parsed track would require new members in the header and a lookup on each query, with no benefit once the file is loaded.

The alternative of shifting a whole track with one offset per track is smaller, but it solves a different problem. It helps when everything in a track moves together, whereas here one cue in the middle of a track has to follow one key in the middle of another. Names handle that case, and an offset on a name covers the small delays that follow a beat.

For the syntax I settle on "name", "name + seconds" and "name - seconds". Marker names are limited to letters, digits and '_', so the first '+' or '-' in the text always ends the name, and an exponent such as the one in "doorOpens + 1e-3" cannot be mistaken for the separator. The seconds are read with json::parse, which the included json_text.h already declares, so they follow the number syntax of the rest of the file. I require them to start with a digit, which rules out a second sign and leaves JSON with either a number or an error.

Precision needs some care. number() returns a float, and the double fields are filled from it. If a marker were rounded to float, then had an offset added, and were then compared with a literal, it could miss a time that looks equal on paper. I therefore keep marker values as double, add the offset in double, and pass the sum through an AssetField with the same file and path, calling number() on it. A resolved time is rounded once, by the same function that reads a literal, and any complaint names the place where the author wrote the reference.

Curves need a slightly different route, because Curve::parse reads its keys itself and is not mine to change here. When the file has markers, I copy the curve's JSON, replace the first element of each key with the resolved number, and parse the copy under the original file and path. Only keys that are non-empty arrays are touched, and any other shape goes to Curve::parse as written, so its own errors still describe the author's input. Curve keeps its own strings and values, so the copy may go away once parsing returns.

Markers that refer to other markers raise the question of order. nlohmann's object type keeps its keys sorted by default, so "alarm" is visited before "doorOpens" however the file lists them. I collect the relative markers in a waiting list and go round it, settling those whose base is already known. A round that settles none can only mean a circle, because names that are not listed have been refused before that point. Rounds also avoid recursion, so a long chain of markers costs time and not stack.

As a worked example, take markers {"doorOpens": 1.5, "alarm": "doorOpens + 0.5"} and a cue with time "alarm + 0.25". Today the load stops at the unknown "markers" member. With the new reading, "alarm" waits, "doorOpens" settles at 1.5, the first round makes "alarm" 2, and the cue's time is 2.25. Changing the single 1.5 to 1.75 moves the cue to 2.5. An interval written ["doorOpens", "alarm + 2"] becomes [1.5, 4], and the existing check on start and end applies to those numbers.

A wrong example matters as much. With the same markers, a camera key at "dorOpens" fails at that key's "time" and says that 'dorOpens' is not listed in "markers". Text such as "doorOpens + soon" fails with a description of the accepted forms and an excerpt of what was found. A marker that comes out below 0, such as "doorOpens - 2" when the door opens at 1.5, is refused under its own name, before any track uses it.

Files without markers must not notice any of this. When the marker map is empty, the value is passed to number() as it stands, with the same file and path, so a string in a time field gets the message that it gets today. Curves in such files go straight to Curve::parse without a copy. An empty "markers" object is treated in the same way, which seems right, as there is no name that a string could refer to.

The order of reading in Timeline::parse matters as well. Markers have to be settled before the tracks, just as the binding names are, so I read them right before the track loop and extend the comment there. The duration goes through the same resolution, so "alarm + 3" works for it and must still come out above 0. Markers alone do not lengthen a timeline: without a stated duration it still ends with its last track, since a name that no track uses is no reason to keep playing.

Tests should pin down that each of the five places accepts a name and an offset in either direction, and that the outcome equals the same file written with numbers. They should also cover a marker relative to one that sorts after it, two markers that refer to each other, an unlisted name, a malformed offset and a negative marker, each checked for the field named in the LoadError. One more case should keep a file without markers whose cue time is a string and check that the error is still the one number() gives. The rules for the names belong in a comment beside the reader, because that is where someone changing the format will look first.

@@ -2,6 +2,7 @@
 #include "platform/cutscene/timeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/anim/asset_field.h"
@@ -18,6 +19,8 @@
 // Timeline::parse() checks the tracks and settles the duration, and the cache's reader calls it;
 // load() goes through that cache and lets exceptions out, while tryLoad() and the scene codec log
 // them and yield null. The time queries rely on the order that parsing demands of cues and keys.
+// A file may name moments under "markers" and give its times by those names. Parsing turns them
+// into plain seconds, so the tracks and the queries know nothing of markers.
 // Both ends of an activation interval count as inside, so [1, 3] is still active at 3.
 bool TimelineTrack::activeAt(double time) const {
   return std::any_of(intervals.begin(), intervals.end(),
@@ -64,7 +67,125 @@
   return end;
 }
 
-TimelineTrack parseTrack(const AssetField& f, const std::vector<std::string>& bindingNames) {
+// The file's "markers" by name, in seconds. A marker is a number or is relative to another marker,
+// and any time in the file may refer to one:
+//   "markers": {"doorOpens": 1.5, "alarm": "doorOpens + 0.5"}
+//   "intervals": [["doorOpens", "alarm + 2"]]
+// The values stay double, so that a time made of a marker and an offset is rounded only once, when
+// it is read like a number written in the file.
+using MarkerTimes = std::map<std::string, double>;
+
+// "name", "name + seconds" or "name - seconds", taken apart.
+struct MarkerReference {
+  std::string name;
+  double offset = 0;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without '+' and '-' in names, the first sign in a reference always ends the name.
+bool isMarkerName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+MarkerReference parseReference(const AssetField& f) {
+  const std::string text = f.string();
+  const std::string_view view = text;
+  const std::string expected =
+      "expected a number, a marker, or a marker + or - seconds, got " + json::excerpt(f.json());
+  const size_t sign = view.find_first_of("+-");
+  MarkerReference reference;
+  reference.name = std::string(trimSpaces(view.substr(0, sign)));
+  if (!isMarkerName(reference.name)) f.fail(expected);
+  if (sign == std::string_view::npos) return reference;
+
+  const std::string_view seconds = trimSpaces(view.substr(sign + 1));
+  // Text that starts with a digit is a number or no JSON at all; this also refuses a second sign.
+  bool isNumber = !seconds.empty() && std::isdigit(static_cast<unsigned char>(seconds.front()));
+  try {
+    if (isNumber) reference.offset = json::parse(seconds).get<double>();
+  } catch (const std::exception&) {
+    isNumber = false;
+  }
+  if (!isNumber) f.fail(expected);
+  if (view[sign] == '-') reference.offset = -reference.offset;
+  return reference;
+}
+
+MarkerTimes parseMarkers(const AssetField& list) {
+  if (!list.json().is_object()) list.fail("expected an object of marker names and their times");
+  MarkerTimes times;
+  const auto settle = [&](const std::string& name, double time) {
+    if (time < 0) list[name].fail("marker times must be 0 or more");
+    times.emplace(name, time);
+  };
+  std::vector<std::pair<std::string, MarkerReference>> waiting;
+  for (auto& [name, value] : list.json().items()) {
+    const AssetField f = list[name];
+    if (!isMarkerName(name)) f.fail("a marker name is made of letters, digits and '_'");
+    if (value.is_string()) {
+      MarkerReference base = parseReference(f);
+      if (!list.has(base.name)) f.fail("'" + base.name + "' is not listed in \"markers\"");
+      waiting.emplace_back(name, std::move(base));
+    } else {
+      f.number();  // fails for anything but a number
+      settle(name, value.get<double>());
+    }
+  }
+  // Each round settles the markers whose base is settled, so their order in the file does not
+  // matter. Every base exists, so a round that settles none has met a circle.
+  while (!waiting.empty()) {
+    const size_t before = waiting.size();
+    std::erase_if(waiting, [&](const auto& marker) {
+      const auto base = times.find(marker.second.name);
+      if (base == times.end()) return false;
+      settle(marker.first, base->second + marker.second.offset);
+      return true;
+    });
+    if (waiting.size() == before)
+      list[waiting.front().first].fail("is relative to markers that refer to each other in a circle");
+  }
+  return times;
+}
+
+// The time at `f` with a marker reference replaced by its seconds. Anything else is returned as it
+// is, and so is a string in a file without markers, for the reader of the number to judge.
+Json resolveTime(const AssetField& f, const MarkerTimes& markers) {
+  if (markers.empty() || !f.json().is_string()) return f.json();
+  const MarkerReference reference = parseReference(f);
+  const auto marker = markers.find(reference.name);
+  if (marker == markers.end()) f.fail("'" + reference.name + "' is not listed in \"markers\"");
+  return marker->second + reference.offset;
+}
+
+double timeOf(const AssetField& f, const MarkerTimes& markers) {
+  const Json time = resolveTime(f, markers);
+  return AssetField(time, f.file(), f.path()).number();
+}
+
+// Curve::parse() knows only numbers, so it gets a copy of the curve with the key times resolved.
+// Keys of another shape stay as they are, for it to report.
+Curve parseCurve(const AssetField& f, const MarkerTimes& markers) {
+  if (markers.empty()) return Curve::parse(f);
+  Json resolved = f.json();
+  if (resolved.is_object() && resolved.contains("keys") && resolved["keys"].is_array()) {
+    const AssetField keys = f["keys"];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const AssetField key = keys.at(i);
+      if (key.json().is_array() && !key.json().empty())
+        resolved["keys"].at(i).front() = resolveTime(key.at(0), markers);
+    }
+  }
+  return Curve::parse(AssetField(resolved, f.file(), f.path()));
+}
+
+TimelineTrack parseTrack(const AssetField& f, const std::vector<std::string>& bindingNames,
+                         const MarkerTimes& markers) {
   TimelineTrack t;
   std::string type = f["type"].string();
   if (type == "activation") {
@@ -103,7 +224,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         AssetField iv = list.at(i);
         if (iv.size() != 2) iv.fail("expected [start, end]");
-        ActivationInterval interval{iv.at(0).number(), iv.at(1).number()};
+        ActivationInterval interval{timeOf(iv.at(0), markers), timeOf(iv.at(1), markers)};
         // start == end is accepted; such an interval is active only when evaluated at exactly that
         // time.
         if (interval.start < 0 || interval.end < interval.start) iv.fail("needs 0 <= start <= end");
@@ -119,7 +240,7 @@
     }
     case TrackType::Transform: {
       AssetField list = f["curves"];
-      for (size_t i = 0; i < list.size(); ++i) t.curves.push_back(Curve::parse(list.at(i)));
+      for (size_t i = 0; i < list.size(); ++i) t.curves.push_back(parseCurve(list.at(i), markers));
       break;
     }
     case TrackType::Animation: {
@@ -127,7 +248,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         AssetField c = list.at(i);
         c.allowOnly({"time", "state", "layer"});
-        AnimationCue cue{c["time"].number(), c["state"].string(), c.integer("layer", -1)};
+        AnimationCue cue{timeOf(c["time"], markers), c["state"].string(), c.integer("layer", -1)};
         if (cue.state.empty()) c["state"].fail("cannot be empty");
         // Equal times are allowed, but a decrease would break cueAt(), whose scan stops at the
         // first later cue.
@@ -143,7 +264,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         AssetField k = list.at(i);
         k.allowOnly({"time", "position", "rotation"});
-        CameraKey key{k["time"].number(), k["position"].vec3(), eulerDegrees(k["rotation"].vec3())};
+        CameraKey key{timeOf(k["time"], markers), k["position"].vec3(), eulerDegrees(k["rotation"].vec3())};
         // The binary search in poseAt() needs this order.
         if (key.time < 0 || (!t.keys.empty() && key.time < t.keys.back().time))
           k["time"].fail("key times must be 0 or more and must not decrease");
@@ -159,7 +280,7 @@
 
 std::shared_ptr<const Timeline> Timeline::parse(const Json& json, std::string name, const std::string& file) {
   AssetField root(json, file);
-  root.allowOnly({"description", "duration", "bindings", "tracks"});
+  root.allowOnly({"description", "duration", "bindings", "markers", "tracks"});
   auto timeline = std::make_shared<Timeline>();
   timeline->name = std::move(name);
   if (root.has("bindings")) {
@@ -168,13 +289,17 @@
     for (auto& [key, value] : b.json().items()) timeline->bindingNames.push_back(key);
   }
   AssetField tracks = root["tracks"];
-  // The binding names must be read by now, as parseTrack() checks tracks against them.
-  for (size_t i = 0; i < tracks.size(); ++i) timeline->tracks.push_back(parseTrack(tracks.at(i), timeline->bindingNames));
+  const MarkerTimes markers = root.has("markers") ? parseMarkers(root["markers"]) : MarkerTimes{};
+  // The binding names and the markers must be read by now, as parseTrack() checks tracks against
+  // the names and takes times from the markers.
+  for (size_t i = 0; i < tracks.size(); ++i)
+    timeline->tracks.push_back(parseTrack(tracks.at(i), timeline->bindingNames, markers));
   double end = 0;
   for (const TimelineTrack& t : timeline->tracks) end = std::max(end, trackEnd(t));
   // A stated duration wins over the tracks: with the last key at 4, a value of 6 plays on for 2 s,
   // and a value of 3 leaves out the last second.
-  timeline->duration = root.has("duration") ? root["duration"].number() : end;
+  // Markers do not count towards the end; only a track or a stated duration that uses one does.
+  timeline->duration = root.has("duration") ? timeOf(root["duration"], markers) : end;
   // The negated test makes NaN fail too. Tracks that all end at 0 need a stated duration, and the
   // director's loop mode divides by this value.
   if (!(timeline->duration > 0)) (root.has("duration") ? root["duration"] : root).fail("the duration must be above 0");
